Simplify how the demo window gets its texts. Today the running program and the activation line are shaped once to check that they fit and then again to be drawn, with the font and size named in both steps. The choice between activation token, startup id and neither sits among the drawing calls, working on raw environment pointers, and the start description also carries a working folder that only the log record needs. Prepare the texts with the rest of the start's description and shape a fitted text once per candidate. The window and the log record must keep their present content.

The window shows two texts of unknown length: the path of the running program and the line about activation. Both go through `fitted`, which shapes the text in the regular font, compares the width with the limit and returns a plain `std::string`. The `line` lambda then shapes that string again before it calls `draw_text`. The measurement and the drawing therefore agree only because both calls happen to name `kFontRegular` and 14. If someone changes the size in one place and forgets the other, the text is measured at one size and drawn at another.

The second awkward point is where the activation text is decided. `Start` carries `activation_token` and `startup_id` as raw `getenv` pointers, and `draw_window` turns them into a sentence between two drawing calls. That decision is about how the program was started and has nothing to do with layout. `Start` also keeps `folder`, although the log record is what needs it, and the record already holds its own copy.

I want `describe_start` to deliver finished facts and `draw_window` to place them. `Start` then holds the local time, the program, the activation sentence and the JSON record. The working folder and the two environment pointers become locals of `describe_start`, because they are inputs to the record and the sentence. As a side effect, the drawing code works on an owned string and no longer depends on environment storage long after the lookup.

The sentence moves into a small function, `activation_text`, which takes the two pointers. It keeps the present order: the token comes first, then the startup id, then the fixed sentence that no token was handed over. It tests for null and not for emptiness, exactly as the present conditions do. A variable that is set but empty therefore still gives "Activation token: " with nothing after it. That looks odd, but it truthfully shows that the variable exists, and the record makes the same distinction through `optional_text`, which writes null only for a missing variable.

For the fitting, `fitted` should return the `ShapedText` it has just measured. `ShapedText` already carries its glyphs, size, width and font, so `draw_text` needs nothing else to fill it. The glyphs that passed the width check are then the glyphs that get drawn, and font and size are named once per row. A small `draw` lambda places shaped text at the left edge, and `line` uses it after shaping its own string.

I considered sending every row through `fitted`, which would leave a single lambda. I decide against it because the fixed rows are not cut today, and the bold title and the medium closing line need other fonts, so `fitted` would need one more parameter for no gain. I also considered keeping the string result and only sharing a constant for the size. That would stop the two sizes from drifting apart, but it would leave the repeated shaping and the repeated font in place.

The loop in `fitted` becomes simpler as well. At present it has an early return for a text that fits, a return inside the loop for a candidate that fits, and a final return of a bare ellipsis. With the shaped result as the loop's state, one condition covers these cases: go on while the result is too wide and there is still text to cut. Each round drops one whole UTF-8 character, meaning its first byte and the continuation bytes after it, and shapes the ellipsis plus the rest. When the text runs out, the last result is the shaped ellipsis alone, which is what the present code ends with too.

Take a start with no `XDG_ACTIVATION_TOKEN` and with `DESKTOP_STARTUP_ID` set to "demo_TIME7". The present lines store the pointer, build "Startup id: demo_TIME7" while drawing, shape it in `fitted` and, if it fits, shape it again in `line`. The new lines build the same sentence in `describe_start`, shape it once and draw that result in grey at 146. The record still has null for the first variable and "demo_TIME7" for the second.

For a program path that is too wide, suppose that three characters have to go before it fits. Today that costs one shaping of the full path, three of the shortened candidates and one more for drawing, five in all. With the new loop it is four, and the fourth is the one that is drawn. The saving is small for a window that draws its texts once. The real gain is that measuring and drawing can no longer disagree.

Some edge cases deserve a check. The available width is `kWidth` minus 128 and 24, so 328 logical pixels, which is positive; an empty program text has no width and comes back empty, as it does now. When no font loads, shaping gives empty results, so the width is zero, nothing is cut and nothing is drawn. Broken UTF-8 is cut by the same continuation-byte test as before, so the cutting positions do not move.

While I move the values in `describe_start`, the two `strftime` calls with their separate buffers can share one function too, since one of them produces the time that the window shows. `format_time` uses a 32-byte buffer, the larger of the two present sizes, and builds the string from the length that `strftime` returns. The UTC stamp needs 20 characters and the clock 8, so both fit. The stamp stays a named local, and the record takes a `std::string` where it took a character array, which gives the same JSON string.

A test should pin down the activation sentence for token only, startup id only, both, neither, and a token that is set but empty. For the fitting it should check that a short text keeps all its glyphs, that a long one comes back no wider than the limit, and that a width too small for any candidate gives the shaped ellipsis. These functions sit in an unnamed namespace of a demo program, so a direct unit test would need them moved first. For this change, starting the demo with each combination of variables and comparing the window and the log line is the practical check.

@@ -51,16 +51,28 @@
 };
 
 struct Start {
-  std::string time;  // local time of day, for the window
-  std::string folder;
-  std::string program;  // the file running, as the system sees it
-  const char* activation_token = nullptr;
-  const char* startup_id = nullptr;
+  std::string time;        // local time of day, for the window
+  std::string program;     // the file running, as the system sees it
+  std::string activation;  // what the installer handed over, as a line for the window
   nlohmann::json record;
 };
 
 nlohmann::json optional_text(const char* value) {
   return value ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The window's line about the activation variables; the token goes before the startup id.
+std::string activation_text(const char* token, const char* startup_id) {
+  if (token) return "Activation token: " + std::string(token);
+  if (startup_id) return "Startup id: " + std::string(startup_id);
+  return "No activation token was handed over.";
+}
+
+// `time` in a strftime `format` whose result is shorter than 32 characters.
+std::string format_time(const std::tm& time, const char* format) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, format, &time);
+  return std::string(text, length);
 }
 
 Start describe_start(int argc, char** argv) {
@@ -70,18 +82,16 @@
   std::tm local{};
   ::gmtime_r(&now, &utc);
   ::localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  start.time = clock;
+  const std::string stamp = format_time(utc, "%Y-%m-%dT%H:%M:%SZ");
+  start.time = format_time(local, "%H:%M:%S");
 
   std::error_code error;
-  start.folder = std::filesystem::current_path(error).string();
+  const std::string folder = std::filesystem::current_path(error).string();
   start.program = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (start.program.empty() && argc > 0) start.program = argv[0];
-  start.activation_token = std::getenv("XDG_ACTIVATION_TOKEN");
-  start.startup_id = std::getenv("DESKTOP_STARTUP_ID");
+  const char* activation_token = std::getenv("XDG_ACTIVATION_TOKEN");
+  const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
+  start.activation = activation_text(activation_token, startup_id);
 
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   start.record = {
@@ -89,9 +99,9 @@
       {"pid", static_cast<long>(::getpid())},
       {"program", start.program},
       {"args", arguments},
-      {"cwd", start.folder},
-      {"XDG_ACTIVATION_TOKEN", optional_text(start.activation_token)},
-      {"DESKTOP_STARTUP_ID", optional_text(start.startup_id)},
+      {"cwd", folder},
+      {"XDG_ACTIVATION_TOKEN", optional_text(activation_token)},
+      {"DESKTOP_STARTUP_ID", optional_text(startup_id)},
   };
   return start;
 }
@@ -109,18 +119,21 @@
   return written == static_cast<ssize_t>(text.size());
 }
 
-// `text` cut from the left with an ellipsis until it fits `width` logical pixels.
-std::string fitted(const kestrano::TextContext& fonts, const std::string& text, float size, float width) {
-  if (kestrano::shape_text(fonts, kestrano::kFontRegular, text, size, 0).width <= width) return text;
-  std::string rest = text;
-  while (!rest.empty()) {
-    rest.erase(0, 1);
-    while (!rest.empty() && (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80) rest.erase(0, 1);
-    const std::string candidate = "…" + rest;
-    if (kestrano::shape_text(fonts, kestrano::kFontRegular, candidate, size, 0).width <= width)
-      return candidate;
-  }
-  return "…";
+// `text` shaped in the regular font, cut from the left with an ellipsis until it fits `width`
+// logical pixels; the ellipsis alone when nothing longer fits.
+kestrano::ShapedText fitted(const kestrano::TextContext& fonts, std::string text, float size, float width) {
+  auto shape = [&](const std::string& utf8) {
+    return kestrano::shape_text(fonts, kestrano::kFontRegular, utf8, size, 0);
+  };
+  kestrano::ShapedText shaped = shape(text);
+  while (shaped.width > width && !text.empty()) {
+    // Drop one whole character: its first byte and the continuation bytes after it.
+    do {
+      text.erase(0, 1);
+    } while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80);
+    shaped = shape("…" + text);
+  }
+  return shaped;
 }
 
 kestrano::Canvas draw_window(const Start& start) {
@@ -142,20 +155,17 @@
   const Rgba grey{0.70f, 0.76f, 0.85f, 1};
   const float left = 128;
   const float width = kWidth - left - 24;
+  auto draw = [&](const kestrano::ShapedText& shaped, const Rgba& colour, float top) {
+    kestrano::draw_text(fonts, canvas, shaped, colour, kestrano::Zoom{}, left, top);
+  };
   auto line = [&](std::uint8_t font, const std::string& text, float size, const Rgba& colour, float top) {
-    const auto shaped = kestrano::shape_text(fonts, font, text, size, 0);
-    kestrano::draw_text(fonts, canvas, shaped, colour, kestrano::Zoom{}, left, top);
+    draw(kestrano::shape_text(fonts, font, text, size, 0), colour, top);
   };
   line(kestrano::kFontBold, "Kestrano is running", 24, white, 30);
   line(kestrano::kFontRegular, "The stand-in app of the installer demo.", 14, grey, 66);
   line(kestrano::kFontRegular, "Started at " + start.time + " from", 14, grey, 100);
-  line(kestrano::kFontRegular, fitted(fonts, start.program, 14, width), 14, white, 120);
-  std::string activation = "No activation token was handed over.";
-  if (start.activation_token)
-    activation = "Activation token: " + std::string(start.activation_token);
-  else if (start.startup_id)
-    activation = "Startup id: " + std::string(start.startup_id);
-  line(kestrano::kFontRegular, fitted(fonts, activation, 14, width), 14, grey, 146);
+  draw(fitted(fonts, start.program, 14, width), white, 120);
+  draw(fitted(fonts, start.activation, 14, width), grey, 146);
   line(kestrano::kFontMedium, "Close this window to quit.", 14, white, 186);
   return canvas;
 }
